The foreign amount tests judge the journal's column layout by the first band of each section, in a journal with a single dollar line. A layout that drifts from line to line or entry to entry, or a foreign amount left visible on a home-currency line, can go unnoticed. Please cover journals of several entries that mix dollar and home lines: each line shows its foreign amount only when it should, and the amount columns hold their place throughout. Also cover a report object whose very first run already shows the foreign column. No existing check should be weakened.

The helper that all the checks of a single control's position go through is PlaceOf, and it returns `bands.Of(section).at(0)[control].box`. It therefore looks at the first band of a section and ignores any others. Of gives the depth-0 bands of a section in print order, so a second Detail line or a second gfSeqNo footer is already in the collected data, but nothing reads its position through this helper.

The journals used for layout hide that limit. Both the gap test and the test that repeats runs use one line, `InDollars("135", "100")`, so there is exactly one line and one entry. Real journals have many entries, and an entry can combine a line in a foreign currency with a line in the home currency. That is the case in which per-line formatting and per-report layout can interfere with each other.

A concrete fault shows the gap. Suppose the report moved txtDebit left by 1,000 twips on every Detail format event instead of once per run, so that its left edge went 6,000, 5,000, 4,000. With one line, PlaceOf returns the box at 6,000 and every comparison is made against that single position. Even with more lines in the journal, the present helper would still read only 6,000, so a longer journal alone does not close the gap.

For this reason I change PlaceOf itself rather than write a second helper beside it. It still returns the first box, and `at(0)` still throws when a section has no band, so its callers keep their comparisons as they are. In addition it expects each band of the section to have the same left and right edge for that control. In the example, the second line then fails with 5,000 against 6,000, and the message names the section and the control.

I compare left and Right() and not the whole Box. The subject is columns, so the horizontal edges are what matters, and a top or height that varied by line would not contradict anything these tests claim. There is also a practical gain: Box declares no stream output, whereas two Twips values print as plain numbers when they differ.

The journal needs both kinds of line in a useful order. I choose two entries: a dollar debit followed by a home credit, then a home debit followed by a dollar credit. A home line thus follows a dollar line and a dollar line follows a home line, and each kind appears once as a debit and once as a credit. Both entries balance at 135, so nothing about the data is odd enough to provoke another behaviour. The first line is still the same dollar line as before, so the old first-band checks keep their meaning.

InDollars has to be able to place a line in the second entry. Amount already takes an entry number that defaults to 1, so InDollars can accept the same optional argument and pass it on. Calls with two arguments still build a line of entry 1. The comment above InDollars says that the line belongs to entry 1, so it has to change as well.

The visibility rule deserves a test on this journal too. Visibility is a property that persists on a live control until a handler sets it again. A handler that turned txtForeign on for a dollar line and forgot to turn it off would leave a stale amount beside the next home line. Only a journal with several lines can reveal that, so I check every line and not just the first one.

I run that test under all four combinations of one or several currencies and the display flag on or off. A line should show its foreign controls when the company has several currencies, the flag is on and the line itself is in dollars. With both settings favourable, the first line must show "100.00" and "USD", the two middle lines must show neither control, and the last must show "-100.00". With either setting unfavourable, or both, all four lines must hide the controls. The home amount reads "135.00" in its own column in each case.

The expected foreign text also serves as the source of the expected value. `Currency::Parse("-100.00")` is exactly minus one hundred, the same amount that the line was built from, and Parse accepts this text because it has a point and no grouping. That checks that the sign survives in both the text and the stored value. Since four runs of four lines are compared in one test, I add a trace with the line index and both settings, because a bare true against false would not say which case failed.

A check over all bands is only as good as the number of bands. If the second entry lost its footer, PlaceOf would find one band and be satisfied. The gap test therefore also expects as many Detail bands as there are lines, and two gfSeqNo bands. I expect one footer per entry because the entry number is what separates the groups, which the section name also suggests.

The test of repeated runs gets the mixed journal as well. It compares complete bands, so the texts, values, visibility and boxes of the home lines join the comparison at no extra cost. Its first run, however, is always one without the column. A report that recorded its original positions during its first run, after moving the columns, would pass there and go wrong for a user who starts with the foreign display on.

To cover that order I use two report objects. The first runs plain and then with the column, which supplies both reference results. The second starts with the column on and must equal the reference with the column; then the flag goes off and its next run must equal the plain reference. Comparing across objects is sound, since CollectedBand holds only names, numbers, texts and values, and no pointers. The engine also promises that the surface is as the host had set it after a run, so this outcome is expected of the program as it stands.

Some things I leave out on purpose. I do not assert the texts of the entry and grand totals, nor whether the lblForeignCap caption shows in a company with a single currency, because neither follows from what these checks establish. I do add the standard headers for fixed-width integers, `std::size`, tuples and vectors, since the tests use those types directly. The comment at the top should also say that the columns stay put over the whole run.

@@ -2,26 +2,50 @@
  * Tests when and how the journal shows a line's foreign amount and currency code. They show only
  * when the company has several currencies, foreign display is on, and the line is in a foreign
  * currency. The amount uses the format of the line's own currency. Showing the column moves the
- * amount columns so they keep 60-twip gaps. Later runs over the same report object, with the
- * column or without it, put every control back in the same place.
+ * amount columns so they keep 60-twip gaps, and they stay put over all lines and entries of the
+ * run. Later runs over the same report object, with the column or without it, put every control
+ * back in the same place.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <tuple>
+#include <vector>
+
 #include "tests/journal/journal_run.h"
 
 namespace varnel::test {
 namespace {
 
-// A line of entry 1 whose home amount is in the debit or credit column, in currency 2 with code
+// A line of the entry whose home amount is in the debit or credit column, in currency 2 with code
 // USD and the given foreign amount.
-JournalLine InDollars(const char* home, const char* foreign) {
-    auto line = Amount(home);
+JournalLine InDollars(const char* home, const char* foreign, std::int32_t entry = 1) {
+    auto line = Amount(home, entry);
     line.currency_id = 2;
     line.currency_code = "USD";
     line.foreign = Currency::Parse(foreign);
     return line;
 }
+
+// Two entries, each with a line in dollars and a home line. Each kind of line comes once after the
+// other kind, and once in each amount column.
+std::vector<JournalLine> MixedJournal() {
+    return {InDollars("135", "100"), Amount("-135"), Amount("135", 2),
+            InDollars("-135", "-100", 2)};
+}
+
+// What a line of MixedJournal prints.
+struct MixedLine {
+    const char* home_column;  // Has the home amount, 135.00.
+    const char* foreign;      // The foreign amount; null for a home line.
+};
+
+constexpr MixedLine kMixedLines[] = {{"txtDebit", "100.00"},
+                                     {"txtCredit", nullptr},
+                                     {"txtDebit", nullptr},
+                                     {"txtCredit", "-100.00"}};
 
 // One row of a truth table: the three conditions, and whether the foreign controls are visible
 // under them.
@@ -60,6 +84,33 @@
     }
 }
 
+// Each line is judged by its own currency, whatever the line before it showed.
+TEST(ForeignAmountsTest, FollowEachLineOfAMixedJournal) {
+    for (const bool several_currencies : {true, false}) {
+        for (const bool flag : {true, false}) {
+            JournalRun run;
+            if (!several_currencies) run.host->company.currency_info.records.resize(1);
+            run.report->IReport_DisplayForeignCurrency(flag);
+            const auto lines = run(MixedJournal()).Of("Detail");
+            EXPECT_THAT(run.host->message_boxes, testing::IsEmpty());
+            ASSERT_EQ(lines.size(), std::size(kMixedLines));
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "line " << i << ", several currencies "
+                                                << several_currencies << ", flag " << flag);
+                const auto& [home_column, foreign] = kMixedLines[i];
+                const bool shown = several_currencies && flag && foreign != nullptr;
+                EXPECT_EQ(lines[i]["txtForeign"].visible, shown);
+                EXPECT_EQ(lines[i]["txtForeignCode"].visible, shown);
+                EXPECT_EQ(lines[i].Text(home_column), "135.00");
+                if (!shown) continue;
+                EXPECT_EQ(lines[i].Text("txtForeign"), foreign);
+                EXPECT_EQ(lines[i].Text("txtForeignCode"), "USD");
+                EXPECT_EQ(lines[i]["txtForeign"].value, ControlValue(Currency::Parse(foreign)));
+            }
+        }
+    }
+}
+
 TEST(ForeignAmountsTest, AreInTheFormatOfTheLinesOwnCurrency) {
     JournalRun run;
     // Zero decimals on this record make the dollar lines print without decimals, as the expected
@@ -77,15 +128,25 @@
     EXPECT_TRUE(lines[2]["txtForeign"].visible);
 }
 
-// The box of the control in the first band of the section.
+// The box of the control in the first band of the section. Its left and right edges must be the
+// same in every other band of the section.
 Box PlaceOf(const CollectedBands& bands, const char* section, const char* control) {
-    return bands.Of(section).at(0)[control].box;
+    const auto found = bands.Of(section);
+    const Box place = found.at(0)[control].box;
+    for (const auto& band : found) {
+        EXPECT_EQ(band[control].box.left, place.left) << section << ", " << control;
+        EXPECT_EQ(band[control].box.Right(), place.Right()) << section << ", " << control;
+    }
+    return place;
 }
 
 TEST(ForeignAmountsTest, MakeTheAmountColumnsMoveKeepingGapsOf60Twips) {
     JournalRun run;
     run.report->IReport_DisplayForeignCurrency(true);
-    const auto bands = run({InDollars("135", "100")});
+    const auto bands = run(MixedJournal());
+    // PlaceOf compares the bands that there are, so none may be missing.
+    EXPECT_EQ(bands.Of("Detail").size(), std::size(kMixedLines));
+    EXPECT_EQ(bands.Of("gfSeqNo").size(), 2u);
     constexpr const char* kColumns[] = {"txtAccount", "txtProject", "txtDebit", "txtCredit",
                                         "txtForeign"};
     // Each column must start exactly 60 twips past the right edge of the one before it.
@@ -115,7 +176,7 @@
 // must match the first. The third must match the second, so the move is not applied twice.
 TEST(ForeignAmountsTest, LeaveTheColumnsWhereTheyWereInARunWithoutThem) {
     JournalRun run;
-    const std::vector lines{InDollars("135", "100")};
+    const auto lines = MixedJournal();
     const auto plain = run(lines);
     run.report->IReport_DisplayForeignCurrency(true);
     const auto moved = run(lines);
@@ -127,5 +188,20 @@
     EXPECT_FALSE(plain.Of("PageHeader").at(0)["lblForeignCap"].visible);
 }
 
+// The order of the runs must not matter: a report object that starts with the column prints the
+// same as one that starts without it.
+TEST(ForeignAmountsTest, LeaveNoTraceWhenTheFirstRunHasThem) {
+    const auto lines = MixedJournal();
+    JournalRun plain_first;
+    const auto plain = plain_first(lines);
+    plain_first.report->IReport_DisplayForeignCurrency(true);
+    const auto moved = plain_first(lines);
+    JournalRun moved_first;
+    moved_first.report->IReport_DisplayForeignCurrency(true);
+    EXPECT_EQ(moved_first(lines).bands, moved.bands);
+    moved_first.report->IReport_DisplayForeignCurrency(false);
+    EXPECT_EQ(moved_first(lines).bands, plain.bands);
+}
+
 }  // namespace
 }  // namespace varnel::test
